The directory table can lose or mix up good records because of one bad one. If an append breaks off right after a complete line, the next append still succeeds, and its lines are then read as part of the unfinished record. Appending behind a record with an over-long line, or appending a record with an empty directory, also reports success although it is not read back. Rewriting the table with a record that cannot be read back spoils the ones after it. Appends should return false in these cases and write nothing, and a rewrite should leave such records out and keep the rest.

The table is plain text with three lines per record: host, key and directory. Nothing marks where a record begins, so the reader depends on counting lines from the top. One missing or extra line therefore shifts every record behind it. The reader protects itself by stopping at a record that is torn or has a line longer than `kLongestLine`, but the two writers do not make sure that what they write will get past that reader.

In `AppendDirectoryRecord`, the check on the existing content is only that it is empty or that its last character is a line end. That catches an append which broke off inside a line. It misses one which broke off between two lines, for instance after the key, where the content ends with '\n' and yet the last record has only two of its three lines.

Suppose the file holds "h\nk\n" and I append {"host", "/key", "/tmp/tq"}. Today the last character is '\n', so the record is written and the function returns true. Reading the result gives one record {"h", "k", "host"}, whose directory is really a host name. Then "/key" and "/tmp/tq" are taken as host and key, the directory is empty, and the loop breaks. The record that was just reported as stored is not there. With the new check the two leftover lines do not form a record, so the function returns false and the file stays as it was.

An over-long line gives a quieter version of the same fault. If an earlier record has a key of 1024 characters and ends properly, the append goes through today, but the reader breaks at that record because 1024 is more than `kLongestLine`, and it never reaches the new one. The header promises that true means the record is in the table now, so this must be refused too. What `AppendDirectoryRecord` needs to know is therefore whether the reader would get through everything that is already there.

For that reason I don't want a second set of rules in the append path, such as counting line ends and taking the remainder by three. Such a count would miss the over-long line and an empty directory line, and it could drift away from the reader later. Instead I move the body of the reading loop into `TakeRecord`, which returns one record and advances the view, or returns nothing and leaves the view alone. `ReadDirectoryRecords` calls it until it returns nothing, and `IsWhole` calls it to see whether any content is left over. The reader's results stay the same, since the torn check and the length check move over unchanged, and an empty rest also ends the loop because its directory line is empty.

`IsWhole` still needs the separate test for a final line end. The reader accepts a last directory line without one, provided that the table's own path does not begin with it, so `TakeRecord` alone would call such content complete. Appending there would glue the new host onto that directory name. Empty content counts as whole, so appending to an empty file works as before, and the `Exists` branch for a file that cannot be read is unchanged.

I considered cutting off an incomplete tail during the append and writing the new record in its place. That would keep more records, but the header says that nothing is written behind a torn one, and content without a final line end is already refused. Rewriting the table from its readable records already clears such a tail, so a refusal fits the existing contract and keeps the append simple.

`ReplaceDirectoryRecords` has the other half of the problem, because it writes each record without asking `IsRecordable`. Take {"h", "/a\nb", "/tmp/q1"} followed by {"h2", "/c", "/tmp/q2"}. Today these become seven lines, which read back as {"h", "/a", "b"} and {"/tmp/q1", "h2", "/c"}, so the good second record is gone. With the check, the first is left out and the second is read back intact. The call in directory_table.cpp drops the result of the append, so a refused record can probably still be among those that are passed to a later rewrite.

Skipping the one record seems better than refusing the whole rewrite, since a refusal would leave the old table standing and lose every newer change. `IsRecordable` also has to reject an empty directory, because the reader treats that as torn and stops there, even if the line is properly ended. An empty host or key remains allowed, as the reader accepts both.

Tests should pin down an append after "h\n" and after "h\nk\n", one behind a 1024-character line and one with an empty directory, each returning false with the file's bytes unchanged. A line of exactly 1023 characters should still be accepted. A rewrite with a bad record between two good ones should read back as the two good ones in order. The fuzz test rewrites the table from what was read and then requires an append to succeed. That must still hold: a record that `TakeRecord` returns has a directory, no line ends inside its lines and no line over the limit, so it passes `IsRecordable` and the rewritten table is whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "libtsenv/runtime_identity.h"
 #include "platform/file.h"
@@ -51,10 +52,34 @@
   return record.ClientHost + '\n' + record.Key + '\n' + record.Directory + '\n';
 }
 
+// The next record of the table at `path`. Empty if it is torn or has an over-long line, or if there is none; then the
+// rest stays as it is.
+std::optional<DirectoryRecord> TakeRecord(std::string_view& rest, const std::string& path) {
+  std::string_view behind = rest;
+  const Line host = TakeLine(behind);
+  const Line key = TakeLine(behind);
+  const Line directory = TakeLine(behind);
+  if (IsTorn(directory, path)) return std::nullopt;
+  if (std::max({host.Text.size(), key.Text.size(), directory.Text.size()}) > kLongestLine) return std::nullopt;
+  rest = behind;
+  return DirectoryRecord{std::string(host.Text), std::string(key.Text), std::string(directory.Text)};
+}
+
+// True if a record behind this content would be read back. A last record without its line end can be read, but nothing
+// can follow it.
+bool IsWhole(std::string_view content, const std::string& path) {
+  if (!content.empty() && content.back() != '\n') return false;
+  while (TakeRecord(content, path)) {
+  }
+  return content.empty();
+}
+
+// True if the record would be read back as it is. Any other would also spoil those behind it.
 bool IsRecordable(const DirectoryRecord& record) {
   const auto isLine = [](const std::string& text) {
     return text.size() <= kLongestLine && text.find('\n') == std::string::npos;
   };
+  if (record.Directory.empty()) return false;  // is read as torn
   return isLine(record.ClientHost) && isLine(record.Key) && isLine(record.Directory);
 }
 
@@ -68,27 +93,24 @@
   if (!Exists(path)) return records;
   const std::optional<std::string> content = platform::ReadWholeFile(path);
   if (!content || !IsOwn(path)) return std::nullopt;
-  for (std::string_view rest = *content; !rest.empty();) {
-    const Line host = TakeLine(rest);
-    const Line key = TakeLine(rest);
-    const Line directory = TakeLine(rest);
-    if (IsTorn(directory, path)) break;
-    if (std::max({host.Text.size(), key.Text.size(), directory.Text.size()}) > kLongestLine) break;
-    records.push_back({std::string(host.Text), std::string(key.Text), std::string(directory.Text)});
-  }
+  std::string_view rest = *content;
+  while (std::optional<DirectoryRecord> record = TakeRecord(rest, path)) records.push_back(std::move(*record));
   return records;
 }
 
 void ReplaceDirectoryRecords(const std::string& path, const std::vector<DirectoryRecord>& records) {
   std::string text;
-  for (const DirectoryRecord& record : records) text += TextOf(record);
+  for (const DirectoryRecord& record : records) {
+    // One that cannot be read back is left out, or those behind it would be lost with it.
+    if (IsRecordable(record)) text += TextOf(record);
+  }
   platform::ReplaceWholeFile(path, ReplacementPath(path), text);
 }
 
 bool AppendDirectoryRecord(const std::string& path, const DirectoryRecord& record) {
   if (!IsRecordable(record)) return false;
   const std::optional<std::string> before = platform::ReadWholeFile(path);
-  if (before ? !before->empty() && before->back() != '\n' : Exists(path)) return false;
+  if (before ? !IsWhole(*before, path) : Exists(path)) return false;
   std::optional<File> file = File::Open(path, File::Mode::Append);
   if (!file) return false;
   const bool written = file->Write(TextOf(record));
